The recovered page tree save test covers a lost tree with one level: both pages hang directly on the node that holds the inherited values. Nothing shows that a page under an inner node keeps that node's rotation, rather than its parent's, once the document is saved. Page 2 is checked for its width alone, and the drawing check accepts half-transparent blue anywhere on the page, so a page turned the wrong way would pass it. Please cover a deeper lost tree, check what page 2 inherits, and check where the squares are drawn, so that wrong inheritance cannot slip through.

The fixture builds a lost tree with a single node, object 5, whose `/Kids` are `3 0 R` and `4 0 R`. That node carries `/Rotate 90`, the media box and the resources, and both pages name it as `/Parent`. Recovery therefore has exactly one ancestor to look at for each page. Code that read only the direct parent, or that preferred the topmost node, would give the same saved file as code that follows the chain properly.

PDF inheritance takes the value from the nearest node that has it, and `FindInheritedAttribute` is documented that way: the page or its nearest ancestor through `/Parent`. To test this after recovery I need a page with two ancestors that disagree on one key, while another key is present only on the farther one. One page can do both. It hangs on an inner node with `/Rotate 270`, and that node's parent is object 5, which has `/Rotate 90` and is the only source of the media box and the resources.

I extend the present fixture instead of writing a second file with its own test. The save, the reopening and the `qpdf` check already run over this document, so a third page passes through all of them without a copied loop. The new objects are numbered 8, 9 and 10, after the existing ones, so no present reference changes. Recovery is documented to list pages in object order, so object 8 becomes page 3 and pages 1 and 2 keep their numbers. The root's `/Kids` gains `9 0 R` and its `/Count` becomes 3, which keeps the lost tree consistent in itself.

Both page counts have to follow. The assertion on the opened document and the expectation on the reopened copy go from 2 to 3. They stay equality checks, so they are as strict as before, and the copy must still not need recovery.

Page 2 has its own media box of 50 by 50, so its width is 50 whether or not it is turned. The present width check therefore says nothing about its rotation, even though the page inherits `/Rotate 90` from object 5. I keep the width check and add the rotation and the presence of the resources. Page 2 thus shows that a page with a value of its own still keeps the other inherited ones.

The drawing check has a similar blind spot. It looks at the header `P6\n200 300\n255\n` and then searches the whole output for the bytes 7F 7F FF. A media box of 300 by 200 comes out as 200 by 300 for a turn of 90 and for a turn of 270, so neither part distinguishes the two. The comparison with `first_drawn` only proves that the copies agree with each other, and they could all agree on the wrong turn.

The square covers 10 to 110 in both directions from the lower left corner of the unturned page. Turned 90 degrees clockwise, it lands in columns 10 to 110 and rows 10 to 110, counted from the top left. Turned 270 degrees, it lands in columns 90 to 190 and rows 190 to 290. For page 1, the pixel at column 60, row 60 must then be 7F 7F FF, and the one at column 140, row 240 must be white. If page 1 were drawn with a turn of 270, today's search would still find the blue, whereas both pixel checks would fail. Both points lie well away from the edges of the squares, so anti-aliasing does not affect them.

Page 3 gives the mirrored result. Its square is red, so with `/ca 0.5` over white the pixel at column 140, row 240 is FF 7F 7F, and column 60, row 60 is white. If recovery took the rotation of object 5 instead of the inner node, the two values would swap. If the resources were lost on the way up the chain, `/G` could not be found and the red would probably come out opaque. A separate colour also proves that the drawn page is page 3 and not page 1. I give it its own content stream so that the fixture does not also start testing a content stream shared between pages.

Both drawn pages need the same `pdftoppm` call, exit code check and header check, so these move into one helper. The header comparison becomes fatal there, because reading a pixel at a computed offset only makes sense in an image of that size. The helper also asserts that the output is long enough for 200 by 300 pixels of three bytes, so a short output fails with a clear message instead of an exception from `substr`. Since the helper returns void and uses fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad drawing as the present assertion does.

I do not compare page 3 across copies as page 1 is compared. Its two pixels already pin down the turn, the colour and the transparency in each copy, and the page 1 comparison remains in place. I also leave page 2 undrawn: it has no contents, so its image would be blank and would say nothing about inheritance.

@@ -20,19 +20,24 @@
 
 using ::vqz::test::PdfBuilder;
 
-// The catalog's /Pages is an empty tree; the two pages name as /Parent a
-// node the catalog does not reach, from which page 1 inherits its media
-// box, rotation and resources.
+// The catalog's /Pages is an empty tree; the three pages hang on a tree the
+// catalog does not reach. Pages 1 and 2 name its root as /Parent: page 1
+// inherits its media box, rotation and resources, page 2 has a media box of
+// its own. Page 3 names an inner node, which turns it the other way and
+// leaves the media box and the resources to the root.
 std::string BrokenTreeFile() {
     PdfBuilder b;
     b.AddObject("<< /Type /Catalog /Pages 2 0 R >>");                           // 1
     b.AddObject("<< /Type /Pages /Kids [] /Count 0 >>");                        // 2
     b.AddObject("<< /Type /Page /Parent 5 0 R /Contents 6 0 R >>");             // 3
     b.AddObject("<< /Type /Page /Parent 5 0 R /MediaBox [0 0 50 50] >>");       // 4
-    b.AddObject("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Rotate 90"
+    b.AddObject("<< /Type /Pages /Kids [3 0 R 4 0 R 9 0 R] /Count 3 /Rotate 90"
                 " /MediaBox [0 0 300 200] /Resources << /ExtGState << /G 7 0 R >> >> >>");  // 5
     b.AddStream("", "/G gs 0 0 1 rg 10 10 100 100 re f");                      // 6
     b.AddObject("<< /Type /ExtGState /ca 0.5 >>");                              // 7
+    b.AddObject("<< /Type /Page /Parent 9 0 R /Contents 10 0 R >>");            // 8
+    b.AddObject("<< /Type /Pages /Parent 5 0 R /Kids [8 0 R] /Count 1 /Rotate 270 >>");  // 9
+    b.AddStream("", "/G gs 1 0 0 rg 10 10 100 100 re f");                      // 10
     b.SetTrailer("/Root", PdfBuilder::Ref(1));
     return b.Build().bytes;
 }
@@ -42,6 +47,25 @@
     size_t size = 0;
     doc.Save(buf, size, flags);
     return std::string(reinterpret_cast<const char*>(buf), size);
+}
+
+// What a drawing of page 1 or 3 starts with: 200 by 300 pixels, 3 bytes each.
+const std::string kDrawnHeader = "P6\n200 300\n255\n";
+
+// Draws page `number` (1 or 3) of `saved` at 72 dpi, a pixel to a point.
+void DrawPage(const std::string& saved, int number, std::string& drawn) {
+    const std::string n = std::to_string(number);
+    const ::vqz::test::QpdfResult result =
+        ::vqz::test::RunOnPdfBytes("pdftoppm -r 72 -f " + n + " -l " + n, saved);
+    ASSERT_EQ(result.exit_code, 0) << result.output.substr(0, 200);
+    ASSERT_EQ(result.output.substr(0, kDrawnHeader.size()), kDrawnHeader);
+    ASSERT_GE(result.output.size(), kDrawnHeader.size() + 3 * 200 * 300);
+    drawn = result.output;
+}
+
+// The red, green and blue bytes of a pixel, counted from the top left.
+std::string PixelAt(const std::string& drawn, size_t column, size_t row) {
+    return drawn.substr(kDrawnHeader.size() + 3 * (row * 200 + column), 3);
 }
 
 TEST(RecoveredPageTreeSaveTest, EverySaveWritesASoundTree) {
@@ -57,33 +81,44 @@
         std::string saved;
         {
             PDFDoc doc{UString(input)};
-            ASSERT_EQ(doc.GetPageCount(), 2);
+            ASSERT_EQ(doc.GetPageCount(), 3);
             ASSERT_TRUE(doc.IsPageListRecovered());
             saved = SaveToBytes(doc, flags);
         }
         const std::string copy = dir.File("copy.pdf");
         ::vqz::test::WriteFileBytes(copy, saved);
         PDFDoc reopened{UString(copy)};
-        EXPECT_EQ(reopened.GetPageCount(), 2);
+        EXPECT_EQ(reopened.GetPageCount(), 3);
         EXPECT_FALSE(reopened.IsPageListRecovered());
         const Page page = *reopened.GetPageIterator(1);
         EXPECT_EQ(page.GetRotation(), Page::e_90);
         EXPECT_DOUBLE_EQ(page.GetPageWidth(), 200);  // turned: the height of the box
         EXPECT_TRUE(page.GetContents() != nullptr);
         EXPECT_TRUE(page.FindInheritedAttribute("Resources") != nullptr);
-        EXPECT_DOUBLE_EQ(reopened.GetPageIterator(2)->GetPageWidth(), 50);
+        const Page second = *reopened.GetPageIterator(2);
+        EXPECT_EQ(second.GetRotation(), Page::e_90);
+        EXPECT_DOUBLE_EQ(second.GetPageWidth(), 50);
+        EXPECT_TRUE(second.FindInheritedAttribute("Resources") != nullptr);
+        const Page third = *reopened.GetPageIterator(3);
+        EXPECT_EQ(third.GetRotation(), Page::e_270);  // the inner node's, not the root's
+        EXPECT_DOUBLE_EQ(third.GetPageWidth(), 200);
+        EXPECT_TRUE(third.FindInheritedAttribute("Resources") != nullptr);
 
         const ::vqz::test::QpdfResult check = ::vqz::test::QpdfCheck(saved);
         EXPECT_EQ(check.exit_code, 0) << check.output;
-        // Page 1 turned a quarter: 200 by 300 points at 72 dpi, a square of
-        // half-transparent blue in it; the same in every copy.
-        const ::vqz::test::QpdfResult drawn = ::vqz::test::RunOnPdfBytes("pdftoppm -r 72 -f 1 -l 1", saved);
-        ASSERT_EQ(drawn.exit_code, 0) << drawn.output.substr(0, 200);
-        EXPECT_EQ(drawn.output.substr(0, 15), "P6\n200 300\n255\n");
-        EXPECT_NE(drawn.output.find("\x7F\x7F\xFF"), std::string::npos);
+        // Page 1 turned a quarter clockwise: a square of half-transparent
+        // blue at the top left; the same in every copy.
+        std::string drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawPage(saved, 1, drawn));
+        EXPECT_EQ(PixelAt(drawn, 60, 60), "\x7F\x7F\xFF");
+        EXPECT_EQ(PixelAt(drawn, 140, 240), "\xFF\xFF\xFF");
         if (first_drawn.empty())
-            first_drawn = drawn.output;
-        EXPECT_TRUE(drawn.output == first_drawn);
+            first_drawn = drawn;
+        EXPECT_TRUE(drawn == first_drawn);
+        // Page 3 turned the other way: its red square is at the bottom right.
+        ASSERT_NO_FATAL_FAILURE(DrawPage(saved, 3, drawn));
+        EXPECT_EQ(PixelAt(drawn, 140, 240), "\xFF\x7F\x7F");
+        EXPECT_EQ(PixelAt(drawn, 60, 60), "\xFF\xFF\xFF");
     }
 }
 
